The run-loop tests leave most of the run mode contract unchecked. The shared helper returns the exit code without looking at the mode, so a mode left behind by a failed run would pass unnoticed. We want the tests to pin which mode Init sees, that the mode reads Continuous after Run however the loop ended, that a call without a loop on its thread has no effect, and that switching mode from a tick or a message handler starts or stops the ticks. Programs choose their mode at run time, so this matters. Existing checks must stay.

Core declares a contract for the run mode that has several parts. Run starts in Continuous or Waiting according to its bool argument, SetRunMode affects the loop on the calling thread from its next look at the queue, and GetRunMode reads Continuous where no loop runs. RequestTick likewise addresses the loop on the calling thread.

The tests today reach little of that through their shared code. RunScripted hands the app to Core::Run and returns the result directly, so neither the mode at the start nor the mode after the loop is compared with anything there. Trace counts inits, ticks and releases and notes deletion, but it has no place for a mode.

The most likely regression is state left behind. If Run kept the thread's mode in a variable and reset it only on the normal way out, an application that chose OnRequest and then failed would leave OnRequest on the thread. A later GetRunMode would then report a loop that does not exist.

The test for an exception from Release shows the gap with concrete values. Suppose Run forgot to reset the mode when Release throws. Under the present lines, Init posts quit code 3, Run returns 3, deleted is true and the test passes. Even a mode check after Run would not help there, because the loop starts with true and never leaves Continuous, so a leftover mode and a proper reset look the same.

I therefore let that Init select Waiting before it posts the quit code, and I compare GetRunMode with Continuous once Run has returned. With the same imagined fault the new check gets Waiting and fails. With the documented behaviour it gets Continuous, and the result is still 3, because the waiting loop receives the quit message like any other.

For the scripted tests, the natural place for the common checks is RunScripted itself. It already knows the continuous argument, so it can say which mode Init ought to have seen, and it regains control right after Run on the success path and on the error path alike. Repeating the two expectations in every test would be noisier, and the next scripted test would easily forget them.

The starting mode has to be read inside Init and before the scripted action runs, because that action may call SetRunMode or throw. The initial values in Trace matter as well. modeAtStart begins as OnRequest, which Run never starts in, and modeInLastTick begins as Waiting, which never ticks, so a value that was never recorded cannot pass for a correct one.

Several of the new cases need a loop that ends after a quiet period, and WaitingModeNeverTicks already builds a detached thread for exactly that. I turn this into PostQuitLater, which takes the delay and the code. For that test, 300 and 9 give the same sleep and the same WM_QUIT with 9 in wParam as today. Ending the new idle cases from outside also means that a loop which wrongly never ticks produces a failed expectation and not a hung test program.

The same reasoning applies to the window handler. The local Requester acts on WM_APP and passes every message on to DefWindowProcW. Switching the mode from a message handler needs an identical class with a different action, so I give it file scope as AppMessageProc with a plain function pointer. A captureless lambda converts to that pointer, and the on-request test keeps its behaviour with RequestTick as the action. The comment that names Requester has to follow.

The first direct case calls SetRunMode(Waiting) with no loop running. GetRunMode must still read Continuous, and the loop started next with true must tick before the quit code 5 arrives. The thread case is its counterpart while a loop does run. Init selects OnRequest, then a second thread reads the mode, selects Continuous and requests a tick. That thread must see Continuous, the loop must still see OnRequest, and no tick may happen. Joining the thread inside Init makes the two plain variables safe to read.

Switching inside the loop needs both directions. In one case the third tick of a continuous loop selects Waiting, so the count must be exactly 3 when the quit code arrives, because the change applies from the next look at the queue. In the other, a loop started with false handles a posted WM_APP whose handler selects Continuous. There I expect only more than zero ticks and Continuous as the mode in the last one, because an exact count would depend on the scheduler.

The exception case selects OnRequest and then fails in one of two places, either in Init itself or in the tick that Init requests. For kind 0 the tick count is 0 and for kind 1 it is 1, so the count equals kind. Each run must show one error box, skip Release and delete the app. The check in RunScripted then covers the mode after the failure.

There are two questions I leave out on purpose. One is what happens to a request made from inside Tick, and the other is which mode Release sees. The declarations do not state either plainly enough for me to fix an expectation, and a test should not turn an accident of the implementation into a promise.

The cost is a little time. Four of the new cases wait about 300 ms for their quit message, in keeping with the waiting test. Shorter delays would save some of that, but the case that needs three ticks first would then be at risk on a busy machine. All of the new expectations rest on the declared behaviour of Core, so the engine itself should need no change.

@@ -1,5 +1,6 @@
 // The run loop: exit codes, Release and deletion on every path, the error box
-// for anything that escapes, and when Tick is (not) called.
+// for anything that escapes, when Tick is (not) called, and which run mode the
+// loop reports and follows.
 
 #include "Core.h"
 #include "Exception.h"
@@ -22,6 +23,10 @@
     int inits = 0;
     int ticks = 0;
     int releases = 0;
+    // The mode Init found; OnRequest, which Run never starts in, until Init is called.
+    Orvu::RunMode modeAtStart = Orvu::RunMode::OnRequest;
+    // The mode the latest Tick found; Waiting, which never ticks, until Tick is called.
+    Orvu::RunMode modeInLastTick = Orvu::RunMode::Waiting;
     bool deleted = false;
 };
 
@@ -38,11 +43,14 @@
     void Init() override
     {
         ++m_trace.inits;
+        // Read before the action, which may change the mode or throw.
+        m_trace.modeAtStart = Orvu::Core::GetRunMode();
         m_init(m_trace);
     }
     void Tick() override
     {
         ++m_trace.ticks;
+        m_trace.modeInLastTick = Orvu::Core::GetRunMode();
         m_tick(m_trace);
     }
     void Release() override { ++m_trace.releases; }
@@ -58,10 +66,44 @@
 {
     // The app is handed over as a raw new; the tests check trace.deleted to see that Run deleted
     // it.
-    return Orvu::Core::Run(new ScriptedApp<InitFn, TickFn>(trace, init, tick), continuous);
+    const int code =
+        Orvu::Core::Run(new ScriptedApp<InitFn, TickFn>(trace, init, tick), continuous);
+    // These two hold for every run, whatever the actions did and however the loop ended.
+    EXPECT_EQ(continuous ? Orvu::RunMode::Continuous : Orvu::RunMode::Waiting, trace.modeAtStart)
+        << "Init must find the mode given to Run";
+    EXPECT_EQ(Orvu::RunMode::Continuous, Orvu::Core::GetRunMode()) << "no loop runs any more";
+    return code;
 }
 
 auto noTick = [](Trace&) {};
+
+// Ends the calling thread's loop from another thread after delayMs. WM_QUIT posted straight to the
+// thread carries the code in wParam, which Run returns.
+void PostQuitLater(DWORD delayMs, WPARAM code)
+{
+    const DWORD loopThread = GetCurrentThreadId();
+    std::thread(
+        [loopThread, delayMs, code]
+        {
+            Sleep(delayMs);
+            PostThreadMessageW(loopThread, WM_QUIT, code, 0);
+        })
+        .detach();
+}
+
+// A window handler that runs the given action while it handles WM_APP.
+struct AppMessageProc : Orvu::WindowProc
+{
+    void (*action)();
+    explicit AppMessageProc(void (*a)()) : action(a) {}
+    int WndProc(Orvu::WindowBase* window, unsigned int msg, unsigned int wParam,
+                long lParam) override
+    {
+        if (msg == WM_APP)
+            action();
+        return static_cast<int>(DefWindowProcW(window->GetHandle(), msg, wParam, lParam));
+    }
+};
 
 } // namespace
 
@@ -160,12 +202,18 @@
         explicit ThrowingRelease(bool* d) : deleted(d) {}
         ~ThrowingRelease() override { *deleted = true; }
         // The quit code is posted before Release throws, so Run still returns 3.
-        void Init() override { PostQuitMessage(3); }
+        void Init() override
+        {
+            // Not the mode Run starts in, so a mode left behind would show afterwards.
+            Orvu::Core::SetRunMode(Orvu::RunMode::Waiting);
+            PostQuitMessage(3);
+        }
         void Release() override { throw Orvu::Exception(L"release failed", L"Release"); }
     };
     MessageBoxWatcher watcher;
     bool deleted = false;
     EXPECT_EQ(3, Orvu::Core::Run(new ThrowingRelease(&deleted), true));
+    EXPECT_EQ(Orvu::RunMode::Continuous, Orvu::Core::GetRunMode()) << "no loop runs any more";
     EXPECT_TRUE(deleted);
     ASSERT_EQ(1u, watcher.Seen().size());
     EXPECT_EQ(L"Orvu - Error: Release", watcher.Seen()[0].caption);
@@ -181,17 +229,8 @@
         {
             // Only the on-request mode acts on a request.
             Orvu::Core::RequestTick();
-            // End the loop from another thread after a while with no messages.
-            const DWORD loopThread = GetCurrentThreadId();
-            std::thread(
-                [loopThread]
-                {
-                    Sleep(300);
-                    // WM_QUIT posted straight to the thread carries 9 in wParam, which Run
-                    // returns.
-                    PostThreadMessageW(loopThread, WM_QUIT, 9, 0);
-                })
-                .detach();
+            // End the loop after a while with no messages.
+            PostQuitLater(300, 9);
         },
         noTick);
     EXPECT_EQ(9, code);
@@ -203,17 +242,7 @@
 TEST(RunLoop, OnRequestModeTicksOncePerRequestWhenTheQueueIsEmpty)
 {
     // Asks for a tick while it handles WM_APP.
-    struct Requester : Orvu::WindowProc
-    {
-        int WndProc(Orvu::WindowBase* window, unsigned int msg, unsigned int wParam,
-                    long lParam) override
-        {
-            if (msg == WM_APP)
-                Orvu::Core::RequestTick();
-            return static_cast<int>(DefWindowProcW(window->GetHandle(), msg, wParam, lParam));
-        }
-    };
-    Requester requester;
+    AppMessageProc requester([] { Orvu::Core::RequestTick(); });
     Orvu::WindowBase window;
     window.Create(WS_OVERLAPPEDWINDOW, 0, nullptr);
     window.SetWndProc(&requester);
@@ -232,7 +261,7 @@
     sentRequestTickMs = 0;
     queueWasEmptyAtFirstTick = false;
     static HWND target;
-    // The detached thread sends its message to this window, whose Requester asks for a tick.
+    // The detached thread sends its message to this window, whose handler asks for a tick.
     target = window.GetHandle();
 
     Trace trace;
@@ -288,6 +317,7 @@
         });
 
     EXPECT_EQ(Orvu::RunMode::OnRequest, modeInInit);
+    EXPECT_EQ(Orvu::RunMode::OnRequest, trace.modeInLastTick);
     EXPECT_EQ(4, code);
     EXPECT_EQ(1, trace.releases);
     EXPECT_TRUE(queueWasEmptyAtFirstTick);
@@ -343,6 +373,109 @@
     EXPECT_LE(trace.ticks, 60);
 }
 
+TEST(RunLoop, SetRunModeWithoutARunningLoopChangesNothing)
+{
+    Orvu::Core::SetRunMode(Orvu::RunMode::Waiting);
+    EXPECT_EQ(Orvu::RunMode::Continuous, Orvu::Core::GetRunMode());
+
+    // The next loop follows the argument of Run, not the call made before it.
+    Trace trace;
+    const int code = RunScripted(
+        trace, true, [](Trace&) { PostQuitLater(300, 5); }, noTick);
+    EXPECT_EQ(5, code);
+    EXPECT_GT(trace.ticks, 0);
+}
+
+TEST(RunLoop, AnotherThreadNeitherSeesNorChangesTheMode)
+{
+    Trace trace;
+    // Both start at a mode that the checks below reject.
+    Orvu::RunMode seenByOther = Orvu::RunMode::Waiting;
+    Orvu::RunMode seenByLoop = Orvu::RunMode::Waiting;
+    const int code = RunScripted(
+        trace, true,
+        [&seenByOther, &seenByLoop](Trace&)
+        {
+            Orvu::Core::SetRunMode(Orvu::RunMode::OnRequest);
+            std::thread other(
+                [&seenByOther]
+                {
+                    seenByOther = Orvu::Core::GetRunMode();
+                    // Either call would make the loop tick if it reached the loop.
+                    Orvu::Core::SetRunMode(Orvu::RunMode::Continuous);
+                    Orvu::Core::RequestTick();
+                });
+            other.join();
+            seenByLoop = Orvu::Core::GetRunMode();
+            PostQuitLater(300, 6);
+        },
+        noTick);
+    EXPECT_EQ(6, code);
+    EXPECT_EQ(Orvu::RunMode::Continuous, seenByOther);
+    EXPECT_EQ(Orvu::RunMode::OnRequest, seenByLoop);
+    EXPECT_EQ(0, trace.ticks);
+}
+
+TEST(RunLoop, SwitchingToWaitingFromTickStopsTheTicks)
+{
+    Trace trace;
+    const int code = RunScripted(
+        trace, true, [](Trace&) { PostQuitLater(300, 7); },
+        [](Trace& t)
+        {
+            if (t.ticks == 3)
+                Orvu::Core::SetRunMode(Orvu::RunMode::Waiting);
+        });
+    EXPECT_EQ(7, code);
+    EXPECT_EQ(3, trace.ticks);
+}
+
+TEST(RunLoop, SwitchingToContinuousFromAMessageHandlerStartsTheTicks)
+{
+    AppMessageProc switcher([] { Orvu::Core::SetRunMode(Orvu::RunMode::Continuous); });
+    Orvu::WindowBase window;
+    window.Create(WS_OVERLAPPEDWINDOW, 0, nullptr);
+    window.SetWndProc(&switcher);
+
+    Trace trace;
+    const int code = RunScripted(
+        trace, false,
+        [&window](Trace&)
+        {
+            PostMessageW(window.GetHandle(), WM_APP, 0, 0);
+            PostQuitLater(300, 8);
+        },
+        noTick);
+    EXPECT_EQ(8, code);
+    EXPECT_GT(trace.ticks, 0);
+    EXPECT_EQ(Orvu::RunMode::Continuous, trace.modeInLastTick);
+}
+
+TEST(RunLoop, ModeIsForgottenWhenAnExceptionEndsTheLoop)
+{
+    // Kind 0 throws from Init, kind 1 from the tick that Init requests. RunScripted checks the mode
+    // after each.
+    for (int kind = 0; kind < 2; ++kind)
+    {
+        MessageBoxWatcher watcher;
+        Trace trace;
+        RunScripted(
+            trace, true,
+            [kind](Trace&)
+            {
+                Orvu::Core::SetRunMode(Orvu::RunMode::OnRequest);
+                if (kind == 0)
+                    throw Orvu::Exception(L"init failed", L"Mode");
+                Orvu::Core::RequestTick();
+            },
+            [](Trace&) { throw Orvu::Exception(L"tick failed", L"Mode"); });
+        EXPECT_EQ(kind, trace.ticks);
+        EXPECT_EQ(0, trace.releases);
+        EXPECT_TRUE(trace.deleted);
+        EXPECT_EQ(1u, watcher.Seen().size()) << "kind " << kind;
+    }
+}
+
 TEST(RunLoop, VersionIsOne)
 {
     EXPECT_EQ(1, Orvu::Core::GetVersion());
